The map tile checks promise more than they test. For the place near the north pole, the coverage check excuses every probe, so wrong tiles there would still pass. For ordinary places it looks only at where a tile is drawn and not at which tile its address names, so a card could show the wrong piece of the map unnoticed. Make the tests pin down what is drawn at the edge of the map near both poles, and that tile numbers agree with tile positions. Also separate the unrelated tile checks, so that a failure says which rule broke.

The tile part of these tests is one long function, TheBoxIsCoveredByTilesAroundThePlace. It checks a place on a tile corner, coverage of the box for four places, wrapping at the date line, rejected address templates and a NaN coordinate. Those are separate rules of tilesFor, and only the second matches the test's name. I want to divide it, but the division alone is not the reason to touch it: two of its checks are weaker than they look.

The first weak spot is the coverage loop. It computes covered as "some tile contains the probe, or lat > 85". One of the four places is at latitude 89.9, so for that place the second half is always true and all five probes pass whatever the tiles are. The only thing really required there is that the list is not empty.

The excuse has a sound motive. WebMercator::project clamps latitudes to about 85.0511 degrees, so a place at 89.9 lands on the upper edge of the map. The box is 120 pixels high with the place at its centre, so about half of the box lies beyond the map and cannot be covered. The mistake is that the excuse covers the whole box and not just that half.

With latitude 89.9 and longitude -179.99, the map should begin near y = 60 in the box. Under the present lines the probe (0, 119) passes even if the only tile returned stands far outside the box. Under the new lines (0, 119) must be covered, and (0, 0) must not be, because the comment in the loop already says that nothing is drawn beyond the map's last row.

I deliberately do not probe the centre for the polar places. The edge of the map runs close to y = 60, and where exactly depends on how many digits of the limiting latitude the projection uses. A check on that pixel would test floating-point detail. The rows y = 0 and y = 119 are far enough from the edge to be unambiguous.

The south pole belongs in the same test with the two sides exchanged. At -89.9 the top of the box shows the map and the bottom stays empty. The present list has no place beyond the southern limit at all. I also require each row number to lie between 0 and 65535, since zoom 16 has 65536 tiles a side and a tile server has nothing outside that range.

The second weak spot is that coverage uses only t.x and t.y and ignores t.url. The corner check does compare addresses, but at latitude 0 and longitude 0 the place falls exactly on a tile boundary. An error in how fractional tile positions are turned into numbers can therefore stay hidden there.

Take latitude 46.5586 and longitude 8.5612. The longitude corresponds to column 34326 plus about 0.52 of a tile, so that tile's left edge belongs at about x = -23 in the box. If the address said 34327 while x stayed at -23, the coverage loop would still pass, because the rectangle covers the same pixels. The new check works out that column 34327 belongs 256 pixels further right, and it fails.

The expected position follows from simple arithmetic: 110 plus the column times 256, minus the place's horizontal world pixel, and the same with 60 and the row for the vertical. I could get the world pixel from WebMercator::project, which would be shorter. But tilesFor probably relies on that same function, so an error in the projection would cancel out. I therefore write the Web Mercator formula in the test with std::asinh and std::tan, which needs cmath and numbers.

The date line needs care in this comparison. At longitude 179.999 the place is about 46.6 pixels before the end of the world, so column 0 is drawn at about x = 156.6, while the plain formula puts it one whole world width to the left. std::remainder by the world width removes exactly that difference. Rows do not wrap, so the vertical comparison stays direct.

I allow one pixel in both directions. Whether positions are fractional or rounded to whole pixels is not something this test should decide, and a wrong tile number is off by 256 pixels, so the tolerance hides nothing that matters. In the same loop I require that no address occurs twice for one place, since the box is far narrower than the world and a repeated tile would only be a wasted download.

At the date line, the existing check asks whether column 0 appears. I add the other half, that column 65535 appears as well, because the box around 179.999 reaches across both. The comparisons of longitudes that differ by whole turns keep their values and only go through a shared helper.

The helpers are small: one returns the tiles for the 220 by 120 box at zoom 16, one says whether a pixel is covered, and one reads column and row from an address. The server template moves next to them, since several tests now need it. The file's any_of calls also justify including algorithm directly, as the covering helper uses it too.

No existing requirement is lost. The three ordinary places keep all five probes, now without the latitude clause, which never applied to them. The polar place keeps the check for a non-empty list and gains real ones. The rejected templates and the NaN latitude are tested with the same inputs as before, each under a test name of its own. I expect the current tilesFor to satisfy the new checks, because they restate its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -61,13 +64,34 @@
     int answered = 0;
 };
 
+const QString kTileServer = QStringLiteral("https://tiles.example/{z}/{x}/{y}.png");
+
+// The tiles of a box of 220 by 120 at zoom 16, with the place at its centre (110, 60).
+QList<MapTileItem> tilesAround(double latitude, double longitude)
+{
+    return MapThumbnailModel::tilesFor(kTileServer, latitude, longitude, 16, 220, 120);
+}
+
+// Whether some tile is drawn over this pixel of the box.
+bool isCovered(const QList<MapTileItem> &tiles, QPoint pixel)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const MapTileItem &t) { return QRectF(t.x, t.y, 256, 256).contains(pixel); });
+}
+
+// The column and the row named by a tile's address, which ends in {x}/{y}.png.
+QPoint tileNumber(const MapTileItem &tile)
+{
+    const QString column = tile.url.section(u'/', -2, -2);
+    const QString row = tile.url.section(u'/', -1).section(u'.', 0, 0);
+    return QPoint(column.toInt(), row.toInt());
+}
+
 } // namespace
 
-TEST(MapTiles, TheBoxIsCoveredByTilesAroundThePlace)
-{
-    const QString server = QStringLiteral("https://tiles.example/{z}/{x}/{y}.png");
-    // On a tile corner: four tiles, the place at the box's centre.
-    const auto corner = MapThumbnailModel::tilesFor(server, 0, 0, 16, 220, 120);
+TEST(MapTiles, APlaceOnATileCornerTakesFourTiles)
+{
+    const auto corner = tilesAround(0, 0);
     // Zoom 16 has 65536 tiles a side, so latitude 0 and longitude 0 meet at the corner of tile
     // 32768. That corner sits at the box centre (110, 60), and the tile before it starts at 110 -
     // 256 = -146 and 60 - 256 = -196.
@@ -78,30 +102,84 @@
     EXPECT_EQ(corner[3].url, u"https://tiles.example/16/32768/32768.png");
     EXPECT_DOUBLE_EQ(corner[3].x, 110);
     EXPECT_DOUBLE_EQ(corner[3].y, 60);
-
-    // Every place: the tiles cover the whole box.
-    for (auto [lat, lon] :
-         QList<std::pair<double, double>>{{46.5586, 8.5612}, {-33.86, 151.2}, {89.9, -179.99}, {0.001, 179.999}}) {
-        const auto tiles = MapThumbnailModel::tilesFor(server, lat, lon, 16, 220, 120);
+}
+
+TEST(MapTiles, TheBoxIsCoveredByTilesAroundThePlace)
+{
+    for (auto [lat, lon] : QList<std::pair<double, double>>{{46.5586, 8.5612}, {-33.86, 151.2}, {0.001, 179.999}}) {
+        const auto tiles = tilesAround(lat, lon);
         ASSERT_FALSE(tiles.isEmpty());
         // The probes are the four outermost pixels and the centre, hence 219 and 119 for a box of
         // 220 by 120.
-        for (QPoint probe : {QPoint(0, 0), QPoint(219, 0), QPoint(0, 119), QPoint(219, 119), QPoint(110, 60)}) {
-            const bool covered
-                = std::any_of(tiles.begin(), tiles.end(),
-                              [&](const MapTileItem &t) { return QRectF(t.x, t.y, 256, 256).contains(probe); })
-                || lat > 85; // beyond the map's last row nothing is drawn
-            EXPECT_TRUE(covered) << lat << "," << lon << " at " << probe.x() << "," << probe.y();
+        for (QPoint probe : {QPoint(0, 0), QPoint(219, 0), QPoint(0, 119), QPoint(219, 119), QPoint(110, 60)})
+            EXPECT_TRUE(isCovered(tiles, probe)) << lat << "," << lon << " at " << probe.x() << "," << probe.y();
+    }
+}
+
+TEST(MapTiles, BeyondTheFirstAndLastRowNothingIsDrawn)
+{
+    // The map ends near 85 degrees, and a place closer to a pole is moved to that edge. The edge
+    // then crosses the box near its middle, so one side shows the map and the other stays empty.
+    // The centre is not probed, because it lies almost on the edge itself.
+    struct Pole {
+        double latitude;
+        int mapY;
+        int emptyY;
+    };
+    for (const Pole &pole : {Pole{89.9, 119, 0}, Pole{-89.9, 0, 119}}) {
+        const auto tiles = tilesAround(pole.latitude, -179.99);
+        ASSERT_FALSE(tiles.isEmpty()) << pole.latitude;
+        for (int x : {0, 110, 219}) {
+            EXPECT_TRUE(isCovered(tiles, QPoint(x, pole.mapY))) << pole.latitude << " at " << x;
+            EXPECT_FALSE(isCovered(tiles, QPoint(x, pole.emptyY))) << pole.latitude << " at " << x;
         }
-    }
-    // Across the date line the tile numbers wrap.
-    const auto dateLine = MapThumbnailModel::tilesFor(server, 0.001, 179.999, 16, 220, 120);
+        for (const MapTileItem &tile : tiles) {
+            EXPECT_GE(tileNumber(tile).y(), 0) << tile.url.toStdString();
+            EXPECT_LE(tileNumber(tile).y(), 65535) << tile.url.toStdString();
+        }
+    }
+}
+
+TEST(MapTiles, EachTileStandsWhereItsNumberBelongs)
+{
+    // Pixels along one side of the whole map at zoom 16.
+    const double world = 256.0 * 65536;
+    for (auto [lat, lon] :
+         QList<std::pair<double, double>>{{0, 0}, {46.5586, 8.5612}, {-33.86, 151.2}, {0.001, 179.999}}) {
+        // The place on the whole map, by the Web Mercator formula. The program's own projection is
+        // not used, since a mistake in it would then cancel out.
+        const double placeX = (lon + 180) / 360 * world;
+        const double placeY
+            = (1 - std::asinh(std::tan(lat * std::numbers::pi / 180)) / std::numbers::pi) / 2 * world;
+        const auto tiles = tilesAround(lat, lon);
+        ASSERT_FALSE(tiles.isEmpty());
+        QStringList seen;
+        for (const MapTileItem &tile : tiles) {
+            const QPoint number = tileNumber(tile);
+            const double expectedX = 110 + number.x() * 256.0 - placeX;
+            const double expectedY = 60 + number.y() * 256.0 - placeY;
+            // A column across the date line stands one whole world away from its number, which the
+            // remainder takes out. One pixel is allowed for rounding.
+            EXPECT_NEAR(std::remainder(tile.x - expectedX, world), 0, 1) << tile.url.toStdString();
+            EXPECT_NEAR(tile.y, expectedY, 1) << tile.url.toStdString();
+            EXPECT_FALSE(seen.contains(tile.url)) << tile.url.toStdString();
+            seen << tile.url;
+        }
+    }
+}
+
+TEST(MapTiles, AcrossTheDateLineTheNumbersWrap)
+{
+    // The box reaches over the line, so it holds the map's last column and its first.
+    const auto dateLine = tilesAround(0.001, 179.999);
+    EXPECT_TRUE(std::any_of(dateLine.begin(), dateLine.end(),
+                            [](const MapTileItem &t) { return t.url.contains(u"/16/65535/"); }));
     EXPECT_TRUE(
         std::any_of(dateLine.begin(), dateLine.end(), [](const MapTileItem &t) { return t.url.contains(u"/16/0/"); }));
     // A longitude past the date line is the place on the other side, not the edge.
     const auto urls = [&](double lon) {
         QStringList out;
-        for (const MapTileItem &t : MapThumbnailModel::tilesFor(server, 10, lon, 16, 220, 120))
+        for (const MapTileItem &t : tilesAround(10, lon))
             out << t.url;
         return out;
     };
@@ -113,14 +191,21 @@
     // At 1e12 a double still holds a step of 360 exactly, so the two longitudes differ by one
     // whole turn.
     EXPECT_EQ(far, urls(1e12 + 360));
-
+}
+
+TEST(MapTiles, AnUnusableAddressGivesNoTiles)
+{
     // Only http(s) addresses that name all three places are used.
     for (const char *bad :
          {"file:///tmp/{z}/{x}/{y}.png", "javascript:alert(1)//{z}/{x}/{y}", "https://tiles.example/{z}/{x}.png",
           "https:///{z}/{x}/{y}", "smb://host/{z}/{x}/{y}", "not an address {z}{x}{y}"})
         EXPECT_TRUE(MapThumbnailModel::tilesFor(QString::fromLatin1(bad), 0, 0, 16, 220, 120).isEmpty()) << bad;
+}
+
+TEST(MapTiles, ALatitudeThatIsNoNumberGivesNoTiles)
+{
     // NaN fails each ordered comparison, so clamping a coordinate to a range would not catch it.
-    EXPECT_TRUE(MapThumbnailModel::tilesFor(server, std::nan(""), 0, 16, 220, 120).isEmpty());
+    EXPECT_TRUE(tilesAround(std::nan(""), 0).isEmpty());
 }
 
 TEST(MapTiles, TheThumbnailRequestPassesTheSchema)
